The score window's layout is hard to change safely. `CalcLayout` works with one-letter variables and bare pixel numbers, so the scroll bar size appears as 18 in many expressions and is written again where the scroll bars and buttons are placed. The rule that divides the tab-bar row is buried among the rectangles. Rewrite the geometry so that each column, row and size has a name and is worked out in one place, and the row's division can be read by itself. Every pane, scroll bar and button must stay on exactly the pixels it has today.

`CalcLayout` does three jobs in one run of statements. It finds the horizontal and vertical boundaries of the window, it decides how the tab-bar row is shared between the tab bar and the scroll area, and it fills the rectangles of a `ScoreLayout`. The results are sound, but the boundaries exist only as sums such as `L + W + 1`, `yb + 18` and `R - 18`, which are repeated wherever a rectangle needs them.

The number 18 shows the cost best. It is the scroll bar size, and the class already has `kScrollBarSize` with that value, yet these lines never use it. It is subtracted from `B` to find `yb`, added to `yb` to find the top of the control pane, subtracted from `R` for the vertical bar, and used as the size of the corner button in `ApplyLayout`. It also hides in related numbers: the roll ends at `R - 19`, one pixel before the bar, and the tab bar ends at `yb + 17`, one pixel before the control pane.

The 19 in `L + 19` is a different matter. It is the width of the strip to the left of the keyboard and has nothing to do with the scroll bar. A search for 19 or 17 therefore finds values with unrelated meanings, and someone who changes one size has to work out for each number which kind it is. That is the reason for the rewrite: nothing is misplaced today, but a small change of size could easily misplace something.

I describe the boundaries with two small structs in the anonymous namespace, `Columns` and `Rows`, each filled by one function. The columns are the left edge, the end of the left panes, the start of the main panes one pixel further, the start of the vertical bar, and the right edge. The rows are the top, the end of the button panel, the end of the ruler, the top of the tab-bar row, the top of the control pane, and the bottom. Each rectangle is then four named boundaries, sometimes with a named size added or a one-pixel offset that stands for a real gap or overlap.

Named constants alone would be the smaller step. I decide against stopping there, because `yb + 18` would only become `yb + kScrollBarSize` in three rectangles and the reader would still have to recognise it as the top of the control pane. New members or methods of the window are not needed either: the boundaries are intermediate values that no caller asks for, and `GetLayout` already gives out the finished rectangles. File-local helpers keep `ScoreWnd.h` as it is.

The minimum height of the roll belongs with the rows. Today `yb` is computed from the bottom and then replaced when `yb - (y + H) < kMinRollHeight`. Replacing a value with its lower limit when it falls below that limit is the same as `std::max` of the two, so `RowsOf` can write it as one expression. When the difference is exactly `kMinRollHeight`, both forms give the same number.

The division of the tab-bar row becomes `TabWidthIn`, a function of the new row width, the old row width and the old tab width. It keeps the three cases: an unchanged row keeps its tab width, a changed row keeps the scroll area's share, and a row with no usable earlier width is halved. The old test `s >= 69` becomes `scroll > kMinScrollArea` with a value of 68, which is equivalent for integers and removes a second number that had to agree with the first. The final clamp to between 0 and the row width stays, including its guard for a negative row width.

The expression for the share needs care, because its result is truncated to an integer. I keep the same operations on doubles in the same order, and I do not simplify it to integer arithmetic. A form that looks equivalent on paper could round differently for some widths and move the boundary by a pixel.

Take a client rectangle 1000 pixels wide that starts at 0, with `m_leftWidth` at 142 and `m_rowWidth` still 0. The present lines give `x0` = 143 and `A` = 839, so `t` is 419 and the scroll area runs from 562 to 982. The new lines give `col.main` = 143 and `col.bar` = 982, hence a row width of 839, a tab width of 419 and the same scroll area. If the client then narrows to 300, the row is 139 wide and the scroll share truncates to 69, so the tab bar gets 70 pixels under both forms. If it narrows from 1000 to 290 instead, the row is 129 wide and the share truncates to 64. The scroll area is then held at 68 and the tab bar gets 61, again under both forms.

For the vertical side, take a client 700 pixels high with a panel height of 92 and a control height of 110. Then `yb` is 572, provided that the ruler leaves the roll its 68 pixels, and the control pane starts at 590; `row.tabRow` and `row.ctrl` give the same values. With a client only 200 pixels high, 200 - 110 - 18 is 72, which lies below the limit of 160 plus the ruler height, so both forms use the limit. The control pane may then start below the window's bottom, and `m_ctrlHeight` is still kept no lower than 0.

In `ApplyLayout` the numbers 17, 33 and 34 all come from one button size. I derive the left edges of the two zoom buttons from the right end of the scroll area. With that end at 982, the zoom-in button starts at 965 and the zoom-out button at 948. The horizontal bar ends at 949 today, so it shares one column with the zoom-out button. That looks like an accident once the positions have names, so I write it as `zoomOut + 1` with a comment and do not correct it, because the task is to keep the pixels. The guard that stops the bar's end from passing its own left edge also remains.

`BottomOf` can go. `ScoreGeometry.h` already offers `Bottom`, which returns the top plus the height, next to the `Right` that these functions use. `CalcLayout`, `ApplyLayout` and `SashRect` are the places that need the exclusive bottom edge, and with the shared helper both edges are counted by the same header. The result is the same number for any rectangle, including one with a negative height.

The order of the assignments to members matters a little. `TabWidthIn` has to receive the old `m_rowWidth` and `m_tabWidth`, so it runs before both are overwritten, as the present calculation does. The early return for an empty client also stays ahead of everything, so an empty rectangle still leaves the stored layout alone.

A test should pin the rectangles from `GetLayout` for a roomy window, a window too short for the minimum roll, and a row narrow enough to reach the 68-pixel limit of the scroll area. It should resize from one width to another, because the division depends on the previous row. The geometry of the scroll bars and zoom buttons after `ApplyLayout` is worth checking as well, especially the shared column. The bench programs and the other parts of the window call `CalcLayout(rect())` followed by `ApplyLayout()`, and these calls need no change.

@@ -15,7 +15,54 @@
 // A rectangle from its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
-int BottomOf(const QRect& r) { return r.top() + r.height(); }
+// Sizes of the layout in pixels, beside those of CScoreWnd.
+constexpr int kLeftStripWidth = 19;  // the strip left of the keyboard
+constexpr int kCornerOverlap = 26;   // how far the corner reaches below the ruler
+constexpr int kZoomButtonSize = 17;
+constexpr int kMinTabWidth = 7;
+constexpr int kMinScrollArea = 68;
+
+// The vertical boundaries: the window's left edge, the end of the left panes, the start of the
+// main panes (a pixel further), the start of the vertical scroll bar, the window's right edge.
+struct Columns {
+    int left, leftEnd, main, bar, right;
+};
+
+Columns ColumnsOf(const QRect& client, int leftWidth)
+{
+    const int leftEnd = client.left() + leftWidth;
+    return {client.left(), leftEnd, leftEnd + 1, Right(client) - CScoreWnd::kScrollBarSize, Right(client)};
+}
+
+// The horizontal boundaries: the window's top, the ends of the button panel and the ruler, the
+// tops of the tab-bar row and the control pane, the window's bottom.
+struct Rows {
+    int top, panelEnd, rulerEnd, tabRow, ctrl, bottom;
+};
+
+Rows RowsOf(const QRect& client, int panelHeight, int ctrlHeight)
+{
+    const int panelEnd = client.top() + panelHeight;
+    const int rulerEnd = panelEnd + CScoreWnd::kRulerHeight;
+    // The roll keeps its least height; the panes below it move down instead.
+    const int tabRow = std::max(Bottom(client) - ctrlHeight - CScoreWnd::kScrollBarSize,
+                                rulerEnd + CScoreWnd::kMinRollHeight);
+    return {client.top(), panelEnd, rulerEnd, tabRow, tabRow + CScoreWnd::kScrollBarSize, Bottom(client)};
+}
+
+// The tab bar's width in a tab-bar row: the scroll area keeps its share of a row whose width
+// changed, but no less than kMinScrollArea; a row without an earlier width is halved.
+int TabWidthIn(int rowWidth, int oldRowWidth, int oldTabWidth)
+{
+    int width = rowWidth / 2;
+    if (rowWidth == oldRowWidth) {
+        width = oldTabWidth;
+    } else if (oldRowWidth >= 1) {
+        const int scroll = static_cast<int>((1.0 - static_cast<double>(oldTabWidth) / oldRowWidth) * rowWidth);
+        width = scroll > kMinScrollArea ? std::max(rowWidth - scroll, kMinTabWidth) : rowWidth - kMinScrollArea;
+    }
+    return std::clamp(width, 0, std::max(rowWidth, 0));
+}
 
 }  // namespace
 
@@ -32,52 +79,34 @@
 bool CScoreWnd::CalcLayout(const QRect& client)
 {
     if (client.width() <= 0 || client.height() <= 0) return false;
-    const int L = client.left();
-    const int T = client.top();
-    const int R = Right(client);
-    const int B = BottomOf(client);
-    const int W = m_leftWidth;
-    const int P = PanelHeight();
-    const int H = kRulerHeight;
-    const int C = m_ctrlHeight;
+    const Columns col = ColumnsOf(client, m_leftWidth);
+    const Rows row = RowsOf(client, PanelHeight(), m_ctrlHeight);
 
     ScoreLayout l;
-    l.panel = Edges(L, T, R, T + P);
-    const int y = T + P;
-    l.corner = Edges(L, y, L + W, y + H + 26);
-    l.ruler = Edges(L + W + 1, y, R, y + H);
-    int yb = B - C - 18;
-    if (yb - (y + H) < kMinRollHeight) yb = y + H + kMinRollHeight;  // the roll keeps 68 pixels
-    l.keyboard = Edges(L + 19, y + H + 1, L + W, yb - 1);
-    l.leftStrip = Edges(L, y + H + 1, L + 19, yb - 1);
-    l.bottomLeft = Edges(L, yb - 1, L + W, yb + 19);
-    l.roll = Edges(L + W + 1, y + H + 1, R - 19, yb - 1);
-    l.ctrlHeader = Edges(L, yb + 18, L + W, B);
-    l.ctrlGraph = Edges(L + W + 1, yb + 18, R, B);
+    l.panel = Edges(col.left, row.top, col.right, row.panelEnd);
+    l.corner = Edges(col.left, row.panelEnd, col.leftEnd, row.rulerEnd + kCornerOverlap);
+    l.ruler = Edges(col.main, row.panelEnd, col.right, row.rulerEnd);
+    l.keyboard = Edges(col.left + kLeftStripWidth, row.rulerEnd + 1, col.leftEnd, row.tabRow - 1);
+    l.leftStrip = Edges(col.left, row.rulerEnd + 1, col.left + kLeftStripWidth, row.tabRow - 1);
+    l.bottomLeft = Edges(col.left, row.tabRow - 1, col.leftEnd, row.ctrl + 1);
+    l.roll = Edges(col.main, row.rulerEnd + 1, col.bar - 1, row.tabRow - 1);
+    l.ctrlHeader = Edges(col.left, row.ctrl, col.leftEnd, row.bottom);
+    l.ctrlGraph = Edges(col.main, row.ctrl, col.right, row.bottom);
 
-    // The tab-bar row: the scroll area keeps its share of a row whose width changed.
-    const int x0 = L + W + 1;
-    const int A = R - 18 - x0;
-    int t = 0;
-    if (A == m_rowWidth) {
-        t = m_tabWidth;
-    } else if (m_rowWidth >= 1) {
-        const int s = static_cast<int>((1.0 - static_cast<double>(m_tabWidth) / m_rowWidth) * A);
-        t = s >= 69 ? std::max(A - s, 7) : A - 68;
-    } else {
-        t = A / 2;
-    }
-    t = std::clamp(t, 0, std::max(A, 0));
-    l.tabBar = Edges(x0, yb + 1, x0 + t, yb + 17);
-    l.scrollArea = Edges(x0 + t, yb, R - 18, yb + 18);
-    l.vScroll = Edges(R - 18, y + H, R, yb + 1);
+    // The tab-bar row: the tab bar, then the scroll area up to the vertical scroll bar's column.
+    const int rowWidth = col.bar - col.main;
+    const int tabWidth = TabWidthIn(rowWidth, m_rowWidth, m_tabWidth);
+    const int tabEnd = col.main + tabWidth;
+    l.tabBar = Edges(col.main, row.tabRow + 1, tabEnd, row.ctrl - 1);
+    l.scrollArea = Edges(tabEnd, row.tabRow, col.bar, row.ctrl);
+    l.vScroll = Edges(col.bar, row.rulerEnd, col.right, row.tabRow + 1);
 
     m_layout = l;
-    m_rowWidth = A;
-    m_tabWidth = t;
+    m_rowWidth = rowWidth;
+    m_tabWidth = tabWidth;
     // A window too short for every pane lets the control pane run off the bottom; its height is
     // kept no lower than 0 so that the sash stays inside the window once it grows again.
-    m_ctrlHeight = std::max(0, B - (yb + 18));
+    m_ctrlHeight = std::max(0, row.bottom - row.ctrl);
     m_laidOut = true;
     return true;
 }
@@ -88,10 +117,13 @@
     m_vScroll->setGeometry(m_layout.vScroll);
     const QRect& area = m_layout.scrollArea;
     const int right = Right(area);
-    m_hScroll->setGeometry(Edges(area.left(), area.top(), std::max(area.left(), right - 33), BottomOf(area)));
-    m_zoomOut->setGeometry(Edges(right - 34, area.top(), right - 17, area.top() + 17));
-    m_zoomIn->setGeometry(Edges(right - 17, area.top(), right, area.top() + 17));
-    m_corner->setGeometry(QRect(right, area.top(), 18, 18));
+    const int zoomIn = right - kZoomButtonSize;
+    const int zoomOut = zoomIn - kZoomButtonSize;
+    // The bar shares its last column with the zoom-out button.
+    m_hScroll->setGeometry(Edges(area.left(), area.top(), std::max(area.left(), zoomOut + 1), Bottom(area)));
+    m_zoomOut->setGeometry(QRect(zoomOut, area.top(), kZoomButtonSize, kZoomButtonSize));
+    m_zoomIn->setGeometry(QRect(zoomIn, area.top(), kZoomButtonSize, kZoomButtonSize));
+    m_corner->setGeometry(QRect(right, area.top(), kScrollBarSize, kScrollBarSize));
     m_ruler.m_cursorLineHeight = m_layout.roll.height();
     UpdateScrollBars();
     update();
@@ -107,7 +139,7 @@
 
 QRect CScoreWnd::SashRect() const
 {
-    const int bottom = BottomOf(m_layout.scrollArea);
+    const int bottom = Bottom(m_layout.scrollArea);
     return Edges(m_layout.roll.left(), bottom - kSashHeight, Right(m_layout.roll), bottom);
 }
 
